`veltool scan` prints a file's attributes as letters, but `--attributes` and `--exclude-attributes` reject those letters as unknown, so a value from the listing cannot be used as a filter. Accept D, R, H, S and A, alone or run together like `HS`, and mention them in the help and the error message.

`ParseAttributes` trims and lower-cases each comma-separated item, drops an "fs" prefix and then accepts it only if it is a known name. An item without a match reaches `if (!known) return false;`, and `CheckAttributes` turns that into the "unknown attribute in" message. The listing's attributes column is probably built by `AttributeText` with the letters D, R, H, S and A, so the notation a user reads there has to be translated into names before it can be used as a filter.

I put the letters in a second step after the name lookup instead of adding five one-letter entries to the name table. Table entries would accept "H,S" but not "HS", and the run is the form that the listing probably prints. None of the accepted names consists solely of those five letters, so no existing name changes meaning. I check the whole run before inserting anything, because the function's comment promises that a failure leaves just the items before the unknown one in `out`.

With the present lines, `--exclude-attributes HS` becomes "hs", matches no name and is rejected. With the new lines it gives {hidden, system}. "RX" is still rejected, since "x" is not one of the letters, and it leaves no read-only entry behind. A bare "fs" needs care: it is empty once the prefix is gone, and `find_first_not_of` on an empty string returns `npos`. Without the `!item.empty()` test it would pass as a valid item, whereas today it is an error.

A run is a set, not a conjunction: `AttributesSatisfy` is true when any member finds its bit, so "HS" means hidden or system, just as "hidden,system" does. The error message and the footer both list the valid values, so they have to mention the letters too. Tests should pin down that "HS", "hs" and "hidden,system" select the same files, that "readonly,HS" mixes both forms, and that "RX" and "fs" still fail.

@@ -18,7 +18,8 @@
 // Reads a comma-separated attribute list into `out`, which is cleared first. Each item is trimmed
 // and lower-cased, an "fs" prefix is dropped, and "zeroattr"/"sysfile" become "zero"/"system", so
 // "fsSysFile, Hidden" gives {system, hidden}. Empty items such as the middle of "hidden,,system"
-// are skipped. The first unknown item returns false and leaves the items before it in `out`.
+// are skipped. An item may also be a run of the letters that AttributeText prints, so "HS" gives
+// {hidden, system}. The first unknown item returns false and leaves the items before it in `out`.
 bool ParseAttributes(const std::string& text, TZarvoFileAttrs& out) {
   static const std::pair<const char*, TZarvoFileAttr> kNames[] = {
       {"zero", fsZeroAttr},   {"readonly", fsReadOnly},     {"hidden", fsHidden},
@@ -39,6 +40,15 @@
         out.insert(attr);
         known = true;
       }
+    // The whole run is checked before any letter is inserted, so a bad one adds nothing to `out`.
+    // A bare "fs" is empty by now and stays unknown.
+    if (!known && !item.empty() && item.find_first_not_of("drhsa") == std::string::npos) {
+      static const std::pair<char, TZarvoFileAttr> kLetters[] = {
+          {'d', fsDirectory}, {'r', fsReadOnly}, {'h', fsHidden}, {'s', fsSysFile}, {'a', fsArchive}};
+      for (auto& [letter, attr] : kLetters)
+        if (item.find(letter) != std::string::npos) out.insert(attr);
+      known = true;
+    }
     if (!known) return false;
   }
   return true;
@@ -182,7 +192,8 @@
   // shows.
   if (ParseAttributes(text, set)) return std::string();
   return "unknown attribute in '" + text +
-         "' (zero, readonly, hidden, system, volumeid, directory, archive, compressed, encrypted)";
+         "' (zero, readonly, hidden, system, volumeid, directory, archive, compressed, encrypted, "
+         "or letters of DRHSA)";
 }
 
 void Setup(CLI::App& app) {
@@ -211,7 +222,8 @@
       "One file a line, tab-separated: folder, name, size, attributes, last write (MS-DOS date-time, local "
       "time); then a total line.\nA: zero, readonly, hidden, system, volumeid, directory, archive, "
       "compressed, "
-      "encrypted");
+      "encrypted; or letters of DRHSA (directory, readonly, hidden, system, archive), "
+      "as in HS");
 }
 
 }  // namespace
